When the screen size changes while the UI is running, the UI host tests check only that the canvas takes the new size. Nothing checks that fingers still reach controls at their new positions, or that the overlay is drawn for the new pixels. A window can be resized in play, so a stale scale or layout there would go unnoticed. Please cover button taps, slider drags, a picture's drawn rectangle and a clip rect's scissor after a size change, and check the canvas for a smaller screen and a return to the first size. Existing checks must stay.

The only place where these tests change the screen size is TheScreenSizeReachesTheCanvasEachFrame. It reports 2400 x 1080, runs a frame and then checks canvas->size() and canvas->scaleFactor(). That proves that the size arrives at the canvas, but it says nothing about what depends on the size afterwards. Pointers are converted from pixels to canvas units, and the overlay converts units back to pixels, so both directions can go wrong on their own.

The size chosen in that test also hides mistakes. At 1080 pixels high one unit is one pixel, and the scale factor is 1. A second size with another scale is needed before a wrong conversion shows up, and a return to the first size shows that nothing sticks from the sizes in between.

There is a trap in the way the size is changed today. The test calls Screen::ReportSize directly, while Pixel in the UiWindowTest base computes from its own screen_ member. After such a call Pixel still multiplies by 720/1080, so a pointer event aimed with it would go to the wrong pixel. The canvas test never calls Pixel after the change, so it does not suffer, but any pointer test would.

I therefore put a Resize method in the fixture. It sets screen_, reports the same size to Screen and runs one frame, so the rects are laid out before anything is aimed at them. One frame is enough, because the present canvas test already expects the new size after a single Frame call. The base fixture lives in another file and its constructor already takes a size, but a size given at construction covers only a different start, not a change while the UI runs. Screen needs no clean-up here, as the base destructor reports 1280 x 720 again.

Two more helpers keep the new cases short. Tap clears clicks, sends a finger down and up in separate frames, runs an empty frame and returns what was clicked, so each expectation fits on one line. DrawnRect takes over the loop that finds the bounds of an overlay command's vertices, because the same measurement is now needed in two tests. It still goes through firstIndex, since a command is a range of the shared index list.

For the buttons I use the anchors 0.25 and 0.75. On 1280 x 720 the canvas is 1920 units wide, so the right button's centre is at 1440 units, which is pixel (960, 360). On 2400 x 1080 the canvas is 2400 units wide, the centre moves to 1800 units, and the pixel is (1800, 540). A tap there must give "Btn_Right;", and a tap at 600 units must give "Btn_Left;".

The old position is worth a check of its own. Pixel (960, 360) on the larger screen is also (960, 360) in units. The buttons are 300 x 200 units, so the left one ends at x 750, the right one starts at x 1650, and both start at y 440. That tap must click nothing, whereas a UI that still used the old scale and layout would answer with the right button.

The same test then goes to 640 x 360, where the canvas is 1920 units wide again and a unit is a third of a pixel. The right centre of 1440 units becomes pixel (480, 180). I pin that pixel value explicitly, because it shows that Pixel follows the new size. With screen_ left at 720 high the same call would give (960, 360), which lies off this screen.

The slider's track is 1000 units wide and centred, so on the 2400-unit canvas it spans 700 to 1700. A press at 800 is 100 units in and must give 0.1, and a drag to 1450 is 750 units in and must give 0.75. If the old scale were still in use, pixel 800 would read as 1200 units and pixel 540 as 810 units, far above a track that is 60 units high. The value would then not become 0.1. The counts of presses and releases must both reach 2, because the earlier drag has already made them 1.

I start this second drag after the size change rather than holding a finger across it. What a held press should do when the layout moves under it is a separate question of behaviour, and the UI system's header does not answer it. A test should not settle that question by accident.

For drawing, the existing picture check moves onto DrawnRect with the same limits: 133.33 pixels wide and centred at 640. A new test places a plain 200-unit image at anchor 0.75 and reads its rectangle at three sizes. The side is 200 pixels at 1080 high, 66.67 at 360 and 133.33 at 720, and the centre is (1800, 540), (480, 180) and (960, 360) in turn. Having no text in that test keeps glyph rasterisation out of it, so exactly one command is expected.

The scissor case needs a carefully chosen size. At 1080 high the 301 x 151 view has its edges exactly on pixel centres, such as x 1049.5, and the expected result would hang on how a tie is rounded. At 800 x 360 the canvas is 2400 units wide and the view's centre is pixel (400, 180). The view then covers x 349.83 to 450.17 and y 154.83 to 205.17. The pixels whose centres lie inside are 350 to 449 and 155 to 204, which gives ScissorRect{350, 155, 100, 50} without any tie.

In the canvas test itself I add 1200 x 540 and then 1280 x 720. The first halves the pixels of 2400 x 1080 and must leave the canvas at 2400 x 1080 units, and the second must bring back 1920 x 1080. I leave scaleFactor out of these two steps. The tap, slider and drawing cases check what the scale does to positions, which matters more than the number itself.

All expectations are worked out from the canvas being 1080 units high with its width taken from the aspect, which the present comment in that test states. The floating-point positions are compared with a tolerance of 0.01, as the picture check already does. The equalities on Pixel and canvas->size() use values that stay exact in float, because the thirds involved round in the same way as the 1280 x 720 values that these tests already compare exactly. Only the test code changes, so the program behaves as before.

@@ -36,6 +36,32 @@
         auto* b = rt->gameObject()->AddComponent<Button>();
         b->RouteClicksTo([this](const std::string& n) { clicks += n + ";"; });
         return b;
+    }
+    // Gives the window a new size in pixels and runs one frame, which lays the canvas out for it.
+    // Pixel goes by the new size from then on, which a bare Screen::ReportSize would not achieve.
+    void Resize(glm::ivec2 pixels) {
+        screen_ = pixels;
+        Screen::ReportSize(pixels.x, pixels.y);
+        Frame();
+    }
+    // A finger goes down and lifts at one screen pixel. Returns the clicks this tap made.
+    std::string Tap(glm::vec2 pixel) {
+        clicks.clear();
+        Frame({Event(Type::TouchDown, pixel)});
+        Frame({Event(Type::TouchUp, pixel)});
+        Frame();
+        return clicks;
+    }
+    // The bounds, in screen pixels, of what a command of the last rendered frame draws.
+    Rect DrawnRect(const OverlayCommand& command) const {
+        const OverlayDrawList& overlay = render.lastFrame().overlay;
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        // A command is a range of the shared index list, so its vertices are found through firstIndex.
+        for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+            glm::vec2 p = overlay.vertices()[overlay.indices()[command.firstIndex + i]].position;
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+        }
+        return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     std::string clicks;
 };
@@ -123,6 +149,27 @@
     EXPECT_EQ(clicks, "");
 }
 
+TEST_F(UiHostTest, AfterAResizeATapReachesTheButtonWhereItIsNow) {
+    MakeButton("Btn_Left", {0.25f, 0.5f});
+    MakeButton("Btn_Right", {0.75f, 0.5f});
+    Frame();
+    const glm::vec2 before = Pixel({1440, 540});
+    EXPECT_EQ(Tap(before), "Btn_Right;");
+
+    // The canvas is now 2400 units wide, a unit to a pixel: the centres are at x 600 and 1800.
+    Resize({2400, 1080});
+    EXPECT_EQ(Tap(Pixel({1800, 540})), "Btn_Right;");
+    EXPECT_EQ(Tap(Pixel({600, 540})), "Btn_Left;");
+    // Where the right button was, (960, 360), there is now the gap between the two.
+    EXPECT_EQ(Tap(before), "");
+
+    // The first shape again at half its size: 1920 units wide, three units to a pixel.
+    Resize({640, 360});
+    EXPECT_EQ(Pixel({1440, 540}), glm::vec2(480, 180));
+    EXPECT_EQ(Tap(Pixel({1440, 540})), "Btn_Right;");
+    EXPECT_EQ(Tap(Pixel({480, 540})), "Btn_Left;");
+}
+
 TEST_F(UiHostTest, AFingerDragsASliderAlongItsTrack) {
     RectTransform* track = Element("Slider", {0.5f, 0.5f}, {1000, 60});
     track->gameObject()->AddComponent<Image>();
@@ -148,17 +195,33 @@
     // outside the track.
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
+
+    // On a canvas 2400 units wide the same track spans x 700..1700 units.
+    Resize({2400, 1080});
+    Frame({Event(Type::TouchDown, Pixel({800, 540}))});
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-3f);
+    Frame({Event(Type::TouchMove, Pixel({1450, 540}))});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    Frame({Event(Type::TouchUp, Pixel({1450, 540}))});
+    Frame();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(UiHostTest, TheScreenSizeReachesTheCanvasEachFrame) {
     Frame();
     EXPECT_EQ(canvas->size(), glm::vec2(1920, 1080));
-    Screen::ReportSize(2400, 1080);
-    Frame();
+    Resize({2400, 1080});
     // The canvas stays 1080 units high and takes its width from the aspect, so at 1080 pixels high
     // units and pixels match.
     EXPECT_EQ(canvas->size(), glm::vec2(2400, 1080));
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    // Half the pixels in the same shape are the same canvas.
+    Resize({1200, 540});
+    EXPECT_EQ(canvas->size(), glm::vec2(2400, 1080));
+    // Back at the first size, nothing is left of the others.
+    Resize({1280, 720});
+    EXPECT_EQ(canvas->size(), glm::vec2(1920, 1080));
 }
 
 TEST_F(UiHostTest, TheUiIsDrawnOnTheOverlayWithItsTextures) {
@@ -182,14 +245,9 @@
     EXPECT_EQ(overlay.commands()[1].texture, host.fontTexture());
     EXPECT_EQ(overlay.commands()[1].indexCount, 4u * 6u);  // one quad a letter
     // The picture's quad is 200 units on the canvas, 133.3 pixels on the screen.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    // A command is a range of the shared index list, so its vertices are found through firstIndex.
-    for (std::uint32_t i = 0; i < overlay.commands()[0].indexCount; ++i) {
-        glm::vec2 p = overlay.vertices()[overlay.indices()[overlay.commands()[0].firstIndex + i]].position;
-        lo = glm::min(lo, p), hi = glm::max(hi, p);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 133.33f, 0.01f);
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 640.0f, 0.01f);
+    const Rect drawn = DrawnRect(overlay.commands()[0]);
+    EXPECT_NEAR(drawn.width, 133.33f, 0.01f);
+    EXPECT_NEAR(drawn.center().x, 640.0f, 0.01f);
 
     // The atlas texture holds the glyphs' coverage, drawn as alpha over white.
     const Textures::Data* atlas = Textures::Find(host.fontTexture());
@@ -209,6 +267,29 @@
     EXPECT_GT(Textures::Find(host.fontTexture())->version, version);
 }
 
+TEST_F(UiHostTest, AfterAResizeAPictureIsDrawnForTheNewPixels) {
+    Element("Picture", {0.75f, 0.5f}, {200, 200})->gameObject()->AddComponent<Image>();
+    Frame();
+    // The side is 200 units and the centre three quarters along the screen, whatever its size.
+    struct Case {
+        glm::ivec2 screen;
+        float side;        // pixels
+        glm::vec2 centre;  // pixels
+    } cases[] = {{{2400, 1080}, 200.0f, {1800, 540}},
+                 {{640, 360}, 66.67f, {480, 180}},
+                 {{1280, 720}, 133.33f, {960, 360}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.x);
+        Resize(c.screen);
+        ASSERT_EQ(render.lastFrame().overlay.commands().size(), 1u);
+        const Rect drawn = DrawnRect(render.lastFrame().overlay.commands()[0]);
+        EXPECT_NEAR(drawn.width, c.side, 0.01f);
+        EXPECT_NEAR(drawn.height, c.side, 0.01f);
+        EXPECT_NEAR(drawn.center().x, c.centre.x, 0.01f);
+        EXPECT_NEAR(drawn.center().y, c.centre.y, 0.01f);
+    }
+}
+
 TEST_F(UiHostTest, AClipRectBecomesAScissorOfThePixelsItCovers) {
     RectTransform* view = Element("View", {0.5f, 0.5f}, {301, 151});
     view->gameObject()->AddComponent<RectMask2D>();
@@ -222,6 +303,14 @@
     // 301 x 151 units around (960, 540) are x 539.67..740.33, y 309.67..410.33 pixels: the
     // pixels whose centres lie inside.
     EXPECT_EQ(*overlay.commands()[0].scissor, (ScissorRect{540, 310, 200, 100}));
+
+    // At three units to a pixel, around pixel (400, 180), the view is x 349.83..450.17,
+    // y 154.83..205.17 pixels.
+    Resize({800, 360});
+    const OverlayDrawList& resized = render.lastFrame().overlay;
+    ASSERT_EQ(resized.commands().size(), 1u);
+    ASSERT_TRUE(resized.commands()[0].scissor.has_value());
+    EXPECT_EQ(*resized.commands()[0].scissor, (ScissorRect{350, 155, 100, 50}));
 }
 
 }  // namespace
